The arrow keys are meant to turn the view as if the pointer had moved that way, but the code states that rule twice. Dragging has its own signs and its own rate, and the key handling repeats the signs by hand, with comments explaining how they match. If someone changes the direction of a turn in one place, the other silently disagrees. The bounds of the scale, the angles and ShiftZ are also written out separately. Please make dragging and the arrow keys follow one turning rule, and the three kinds of value one bounding rule. Every resulting view value must stay as it is today.

The arrow keys promise to behave like a pointer moving in the same direction, and ApplyViewKey keeps that promise only by repeating arithmetic from ApplyMouseMove. The drag computes RotX + dX / 2, RotY + dY / 2 and RotZ + dY / 2 - dX / 2. The key code computes RotX + toLeft, RotY + up, RotZ - toLeft and RotZ + up. The two sets agree today, but nothing ties them together except comments.

Those comments show where the weakness lies. One says that toLeft is "as dX of a pointer moving that way", and another says that the value is subtracted because dX enters RotZ with a minus in ApplyMouseMove. A reader has to open the other function to check the sign. If somebody reverses the turn about Z for dragging, Ctrl with an arrow key keeps the former direction, and the comment becomes false without any compile error.

Bounding has a similar repetition. BoundScale and BoundAngle have the same body with different limits, and the MoveZ branch writes the same sequence a third time directly on Params.ShiftZ: narrow to float, compare with the upper limit, compare with the lower limit. The MoveZ version also carries a remark about the order of its comparisons, although the other two use that same order.

I want the turning rule to live in three small functions, TurnX, TurnY and TurnZ, which take pointer movement in pixels, positive to the left and upwards. That is already the sign convention of dX and dY, so the drag passes them straight on. A key press then becomes a movement of fixed length in one direction, which is how its behaviour is described anyway. The minus in the turn about Z appears once, inside TurnZ.

The alternative is to let the key code call ApplyMouseMove with an invented position. That does not fit, because ApplyMouseMove also depends on the button states and on the carried-over position. With the right button simulated, it would change the scale and ShiftZ as well. With the left button simulated, I would need a private ViewOperationButtons with the right mode down. Sharing the step underneath both functions is simpler and leaves the pointer state alone.

The length of a key press needs a unit conversion. KeyRotationStep is in gradians, and a drag turns by half a gradian per pixel, so I name that rate TurnPerPixel and derive KeyTravel as KeyRotationStep / TurnPerPixel, which is 5 / 0.5 = 10 pixels. Deriving it matters: if the drag rate is ever tuned, one key press still turns the view by KeyRotationStep gradians, and only the direction, the axis and the bounds are shared with the drag.

I keep TurnX and TurnY separate instead of writing one function for both angles. Today a plain Left or Right writes only RotX, and a plain Up or Down writes only RotY. A combined function with a zero for the unused direction would also write and bound the other angle, which would be a visible change if that angle were ever outside its limits. With separate functions each key writes exactly the angle it writes now, while the RotateXY branch calls both, in the present order.

For bounding, one function Bound takes the value, the lower limit and the upper limit. BoundScale and BoundAngle stay as short wrappers, so the expressions that use them for scaling need no change. The MoveZ branch calls Bound directly with MinShiftZ, which is 0, and Params.EndPipe. The order of the comparisons has to be kept: the upper limit first, the lower limit last. The explanation of that order moves into Bound, because that is where the order is now decided.

A negative EndPipe is the case that depends on this order. Suppose EndPipe is -3, ShiftZ is 0 and dY is 0. The present lines compute 0, lower it to -3 because 0 is greater than -3, and then raise it to 0. Bound receives 0 with the limits 0 and -3, goes through the same two comparisons and also returns 0. Swapping the comparisons would return -3. For the scale and the angles the lower limit is below the upper one, so the order makes no difference there.

A turn about Z shows that the two inputs still agree. With RotZ at 0, Ctrl+Left today gives 0 - 5 = -5. In the new form left is 10 and up is 0, so TurnZ computes 0 + 0 * 0.5 - 10 * 0.5, which is again -5. Dragging 10 pixels to the left with the RotateZ mode down gives dX = 10 and dY = 0, and therefore goes through the same call. Near a limit, a plain Left at RotX = 198 computes 203 and is held at 200, both before and after.

Rounding deserves a check, because the key code now adds in double where it used to add two floats. The sum of two floats computed in double and then narrowed to float equals the directly rounded float sum, since double carries more than twice the precision of float. For the drag, multiplying by 0.5 is exact just as dividing by 2 is, and I keep the order of the operations in the RotZ expression, so its intermediate results are the same too. Narrowing still happens before the limits are compared, so rounding cannot carry a value past a limit.

The signatures of ApplyMouseMove and ApplyViewKey do not change, and neither do the keys that are accepted. The main window and the navigation tests call both functions directly and need no adjustment. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file currently mentions sharing only for the wheel and the zoom keys, so it should also say that the arrow keys share the turning functions with dragging.

For tests, the most useful check compares the two inputs directly. For each arrow, with and without Ctrl, it starts from the same angles, presses the key once, and compares the result with a 10-pixel drag in that direction with the RotateXY or the RotateZ mode down. It should start once from ordinary angles and once close to 200 and -200, so that the bounds take part. A separate case with a negative EndPipe should pin ShiftZ at 0, because that is the one result that relies on the order of the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer moves, wheel steps and keys into changes of the view values in the shared Params
  * store. Dragging depends on the button states and on the position carried over from the previous
- * event, while the wheel and the zoom keys share one function.
+ * event. The arrow keys turn the view through the functions that dragging uses, each press as a
+ * movement of fixed length, and the wheel and the zoom keys share one function.
  */
 #include "ViewNavigation.h"
 
@@ -20,21 +21,35 @@
 
 namespace {
 
-float BoundScale(double scale)
+// Gradians that the view turns for each pixel of pointer movement.
+constexpr double TurnPerPixel = 0.5;
+// Pointer movement, in pixels, that one press of an arrow key stands for.
+constexpr double KeyTravel = KeyRotationStep / TurnPerPixel;
+
+float Bound(double value, float lowest, float highest)
 {
     // Bounds are compared after narrowing, so rounding to float cannot carry the result past them.
-    float result = static_cast<float>(scale);
-    if (result > MaxViewScale) result = MaxViewScale;
-    if (result < MinViewScale) result = MinViewScale;
+    float result = static_cast<float>(value);
+    if (result > highest) result = highest;
+    // The lower bound comes last and wins should EndPipe, the upper bound of ShiftZ, be negative.
+    if (result < lowest) result = lowest;
     return result;
 }
 
-float BoundAngle(double angle)
+float BoundScale(double scale) { return Bound(scale, MinViewScale, MaxViewScale); }
+
+float BoundAngle(double angle) { return Bound(angle, -MaxAngle, MaxAngle); }
+
+// The one turning rule of dragging and the arrow keys. Each function takes pointer movement in
+// pixels, positive to the left and upwards, and keeps its angle within the bounds.
+void TurnX(double left) { Params.RotX = BoundAngle(Params.RotX + left * TurnPerPixel); }
+
+void TurnY(double up) { Params.RotY = BoundAngle(Params.RotY + up * TurnPerPixel); }
+
+void TurnZ(double left, double up)
 {
-    float result = static_cast<float>(angle);
-    if (result > MaxAngle) result = MaxAngle;
-    if (result < -MaxAngle) result = -MaxAngle;
-    return result;
+    // Moving 10 pixels right and 10 up adds 5 + 5 = 10, while 10 right and 10 down cancel out.
+    Params.RotZ = BoundAngle(Params.RotZ + up * TurnPerPixel - left * TurnPerPixel);
 }
 
 }  // namespace
@@ -53,18 +68,14 @@
         Params.ViewScale = BoundScale(Params.ViewScale + Params.ViewScale * 0.01 * dY);
     }
     if (applies(ViewOperation::MoveZ)) {
-        Params.ShiftZ = static_cast<float>(Params.ShiftZ - dY / 4);
-        // The zero bound comes last and wins should EndPipe be negative.
-        if (Params.ShiftZ > Params.EndPipe) Params.ShiftZ = Params.EndPipe;
-        if (Params.ShiftZ < 0) Params.ShiftZ = 0;
+        Params.ShiftZ = Bound(Params.ShiftZ - dY / 4, MinShiftZ, Params.EndPipe);
     }
     if (applies(ViewOperation::RotateXY)) {
-        Params.RotX = BoundAngle(Params.RotX + dX / 2);
-        Params.RotY = BoundAngle(Params.RotY + dY / 2);
+        TurnX(dX);
+        TurnY(dY);
     }
     if (applies(ViewOperation::RotateZ)) {
-        // Moving 10 pixels right and 10 up adds 5 + 5 = 10, while 10 right and 10 down cancel out.
-        Params.RotZ = BoundAngle(Params.RotZ + dY / 2 - dX / 2);
+        TurnZ(dX, dY);
     }
     last = {x, y};
 }
@@ -78,25 +89,23 @@
 
 bool ApplyViewKey(int key, bool control)
 {
-    const float step = KeyRotationStep;
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const float toLeft = key == Qt::Key_Left ? step : -step;  // as dX of a pointer moving that way
-        // Subtracted because dX enters RotZ with a minus in ApplyMouseMove.
+        const double left = key == Qt::Key_Left ? KeyTravel : -KeyTravel;
         if (control)
-            Params.RotZ = BoundAngle(Params.RotZ - toLeft);
+            TurnZ(left, 0);
         else
-            Params.RotX = BoundAngle(Params.RotX + toLeft);
+            TurnX(left);
         return true;
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const float up = key == Qt::Key_Up ? step : -step;  // as dY of a pointer moving that way
+        const double up = key == Qt::Key_Up ? KeyTravel : -KeyTravel;
         if (control)
-            Params.RotZ = BoundAngle(Params.RotZ + up);
+            TurnZ(0, up);
         else
-            Params.RotY = BoundAngle(Params.RotY + up);
+            TurnY(up);
         return true;
     }
     case Qt::Key_Plus:
